A tentacle fired straight up or straight down shows no S-curve while it grows. Its bend runs along the shot's own axis, so it looks like a plain stick, and a short downward shot can even poke back past its origin. Steep shots should bend visibly to the side; shots that are not steep should keep today's curve. It is accepted that a steep main tentacle then strikes along its bent line while growing. The formulas for a shot's shape are also spread over growth, hold and retraction, and should be described in one place.

UpdateTentacle builds a cubic Bézier curve from startPoint to endPoint and blends it towards the straight line as p goes from 0 to 1. The two inner control points sit at the middle of the shot, one moved by Up times bezierHeight and the other by Down times bezierHeight. A second offset, side, is the cross product of the shot direction with Up, scaled by 0.3. This is right for a horizontal shot, because Up is then at a right angle to the line.

For a vertical shot both offsets fail at once. Up and Down run along the line itself, so the control points only slide along it, and the cross product of two parallel vectors is zero. The present comment says as much: the control points lie on the line's own axis and no bend shows. The code therefore treats this as a known limit, but the growth phase consists only of straightening, so a vertical shot has nothing to animate.

Numbers make it concrete. I take a shot from (0, 0, 0) to (0, 6, 0) with bezierHeight 1.5, at p = 0 and t = 0.25. The control points are (0, 4.5, 0) and (0, 1.5, 0), and the curve point comes out at (0, 2.203125, 0). The straight point for the same t is (0, 1.5, 0), so the whole bend went into a shift along the line, where the player cannot see it.

Short shots look worse. For a downward shot of length 2 from the origin, the first control point is at y = 0.5, above the start, and the second is at y = -2.5, beyond the end. At t = 0.125 and p = 0 the curve point lies about 0.037 above the origin, so the tentacle briefly reaches backwards before it goes down.

The cause is the fixed world axis, so the remedy is to choose the bend axis from the shot direction. When the shot is steep, I take its direction turned by 90 degrees in the X-Y plane and normalise it. That vector is always across the shot, and because y dominates a steep direction, its length before normalising is at least close to 1, so there is no danger of a vanishing axis. A shot straight up bends to the left first, and one straight down bends to the right first.

I could use a perpendicular axis for every direction, which would need no threshold. However, it would change the look of every diagonal shot, and those already show a bend under the present formula. I prefer to keep Up wherever it works and to switch only where it stops working. The price is a jump in shape between a shot just below the limit and one just above it. Since startPoint and endPoint stay fixed for the whole shot, no single shot ever crosses that limit while it is being drawn.

For the limit I choose a vertical component of the unit direction above 0.95 in absolute value, which is about 18 degrees from the vertical. A 45-degree shot has a component of about 0.707 and keeps its curve. At exactly 0.95 the shot still counts as not steep, and there the part of Up that lies across the shot has shrunk to about 0.31, so less than a third of the height is still visible as a bend.

With the new axis, the first example gives control points (-1.5, 3, 0.3) and (1.5, 3, -0.3). The point at t = 0.25 and p = 0 becomes (-0.421875, 1.78125, 0.084375), which is clearly off the line. For a horizontal shot to (6, 0, 0) the point is (1.78125, 0.421875, 0.084375) under both the present and the new formula, because the axis is still Up and the cross product is the same one. The short downward shot now has both control points at y = -1, so its point at t = 0.125 lies at about y = -0.33 and no longer goes back past the origin.

The depth offset should follow the same axis instead of staying tied to Up. If I take the cross product of the direction with the chosen axis, the formula for shots that are not steep is unchanged, and a vertical shot gets the 0.3 of depth that a horizontal shot already has. Both offsets then form one bend vector, which is added to the middle for the first control point and subtracted for the second.

The straight line needs attention too. The same interpolation between startPoint and endPoint is written out during growth, again before the hold, and a third time in the retraction, each with its own loop that turns an index into t. If I only patched the axis, the shape would stay scattered over three functions. I want one helper for the straight point, one small type for the curve, and one helper that writes points 0 to n. Each phase then states only the rule that is its own: blending by p, lying straight, or collapsing to the start.

These helpers fit in the file's anonymous namespace. The class declaration can stay as it is, and UpdateTentacle keeps its signature and its meaning of p and n. The check that turns away n of zero or less must remain in UpdateTentacle, because the shared writing helper divides by n. The replacement of a NaN point by startPoint also stays, as does the rule that a retracting point beyond 1 - r jumps to the start.

One effect goes beyond looks. The main tentacle tests the drawn line against the player while it grows, so a steep shot that bends sideways can touch a hero whom today's stick would miss. With bezierHeight 1.5 the curve leaves the line by at most about 0.43 in the X-Y plane, and this shrinks to zero as p reaches 1. For the vertical shot above, a hero 1.2 to the left at y = 1.78 is about 0.78 from the curve at p = 0, within the kill distance of 1, whereas the present line stays 1.2 away. I consider that correct, since the contact then matches what is drawn, and a horizontal shot already behaves this way.

A shot of zero length also deserves a look. Its direction is the zero vector, so its vertical component is 0 and it counts as not steep. The axis is Up, the cross product is zero, and the control points come out as they do now. No new division appears on that path.

Tests should pin the vertical case in both directions by checking that an interior point at p = 0 has the expected x, and that at p = 1 all points lie on the straight line. A horizontal and a 45-degree shot should be compared with the present formula to show that they are unaffected. One more case should place the direction just on either side of the 0.95 limit. For the hold and the retraction it is enough to check the straight points and, at r = 0.25 with 8 segments, that only points 7 and 8 have jumped to the start.

@@ -4,6 +4,8 @@
  * and the later phases read those two points without changing them. In the main tentacle the
  * growing and holding phases also test the drawn line against the player. Firing does not end a
  * shot already running, so callers check IsShooting first, as the tentacle manager does.
+ * The shape of a shot is described once, by StraightPoint and ShotCurve below; each phase only
+ * decides which of their points it writes to the line.
  */
 #include "game/Weapons/Tentacle.h"
 
@@ -25,6 +27,22 @@
 engine::Vector3 Direction(engine::Vector3 v) {
     const float mag = v.Magnitude();
     return mag < 1e-5f ? engine::Vector3::Zero() : v / mag;
+}
+
+// A shot is steep when the vertical part of its unit direction exceeds this, which means that it
+// is within about 18 degrees of the vertical.
+constexpr float kSteepShot = 0.95f;
+// Largest reach of the bend at a right angle to both the shot and the bend axis, in world units.
+constexpr float kDepthBend = 0.3f;
+
+// The unit direction in which the S-curve first leaves the straight line; its second half goes the
+// opposite way. d is the unit direction of the shot, or zero for a shot without length.
+engine::Vector3 BendAxis(const engine::Vector3& d) {
+    if (std::fabs(d.y) <= kSteepShot) return engine::Vector3::Up();
+    // Up runs almost along a steep shot and would hide the bend, so the direction turned by 90
+    // degrees in the X-Y plane is used. A shot straight up bends to the left first, one straight
+    // down to the right.
+    return Direction(engine::Vector3(-d.y, d.x, 0.f));
 }
 
 bool IsNan(const engine::Vector3& v) {
@@ -49,6 +67,38 @@
     }
     const float dx = p.x - cx, dy = p.y - cy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point at t (0 ... 1) on the straight line between the two ends of a shot.
+engine::Vector3 StraightPoint(const engine::Vector3& start, const engine::Vector3& end, float t) {
+    return start + (end - start) * t;
+}
+
+// The S-curve that growth straightens: a cubic Bezier curve whose inner control points lie on
+// opposite sides of the middle of the shot.
+struct ShotCurve {
+    engine::Vector3 start, c1, c2, end;
+
+    ShotCurve(const engine::Vector3& from, const engine::Vector3& to, float height) : start(from), end(to) {
+        const engine::Vector3 d = Direction(to - from);
+        const engine::Vector3 axis = BendAxis(d);
+        const engine::Vector3 bend = axis * height + engine::Vector3::Cross(d, axis) * kDepthBend;
+        const engine::Vector3 mid = StraightPoint(from, to, 0.5f);
+        c1 = mid + bend;
+        c2 = mid - bend;
+    }
+
+    engine::Vector3 Point(float t) const {
+        const float u = 1.f - t;
+        return start * (u * u * u) + c1 * (3.f * u * u * t) + c2 * (3.f * u * t * t) + end * (t * t * t);
+    }
+};
+
+// Writes the points 0 ... n of the line; pointAt gives the point for t = i / n. n must be positive.
+template <typename PointAt>
+void WriteLine(engine::LineRenderer& line, int n, PointAt pointAt) {
+    for (int i = 0; i <= n; ++i)
+        line.SetPosition(i, pointAt(static_cast<float>(i) / static_cast<float>(n)));
 }
 
 }  // namespace
@@ -141,29 +191,18 @@
 
 void Tentacle::UpdateTentacle(float p, int n) {
     engine::LineRenderer* line = lineRenderer.Get();
-    // n divides below, so zero or less is turned away.
+    // WriteLine divides by n, so zero or less is turned away.
     if (!line || n <= 0) return;
-    const engine::Vector3 span = endPoint - startPoint;
-    const engine::Vector3 d = Direction(span);
-    // The cross product is zero for a vertical shot; the control points then lie on the line's own
-    // axis and no bend shows.
-    const engine::Vector3 side = engine::Vector3::Cross(d, engine::Vector3::Up()) * 0.3f;
-    const engine::Vector3 mid = startPoint + span * 0.5f;
-    const engine::Vector3 c1 = mid + engine::Vector3::Up() * bezierHeight + side;
-    const engine::Vector3 c2 = mid + engine::Vector3::Down() * bezierHeight - side;
+    const ShotCurve curve(startPoint, endPoint, bezierHeight);
     line->SetPositionCount(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        const float u = 1.f - t;
-        const engine::Vector3 b = startPoint * (u * u * u) + c1 * (3.f * u * u * t) + c2 * (3.f * u * t * t) +
-                                  endPoint * (t * t * t);
-        const engine::Vector3 s = startPoint + span * t;
+    WriteLine(*line, n, [&](float t) {
+        const engine::Vector3 b = curve.Point(t);
+        const engine::Vector3 s = StraightPoint(startPoint, endPoint, t);
         // Growth here is straightening: the line spans its full length from the first drawn frame,
         // p = 0.5 halves the bend and p = 1 removes it.
-        engine::Vector3 point = b + (s - b) * p;
-        if (IsNan(point)) point = startPoint;
-        line->SetPosition(i, point);
-    }
+        const engine::Vector3 point = b + (s - b) * p;
+        return IsNan(point) ? startPoint : point;
+    });
 }
 
 // Tests the points last written to the line, so during growth the bent shape is what hits. Depth
@@ -204,8 +243,7 @@
         co_await engine::NextFrame();
     }
     if (engine::LineRenderer* line = lineRenderer.Get())
-        for (int i = 0; i <= n; ++i)
-            line->SetPosition(i, startPoint + (endPoint - startPoint) * (static_cast<float>(i) / n));
+        WriteLine(*line, n, [&](float t) { return StraightPoint(startPoint, endPoint, t); });
     // The hold still tests for contact, so a hero who walks into the resting tentacle is hit. The
     // retraction does not.
     float shown = 0.f;
@@ -227,13 +265,12 @@
         time += engine::Time::DeltaTime();
         const float r = time / kRetractDuration;
         if (engine::LineRenderer* line = lineRenderer.Get())
-            for (int i = 0; i <= n; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(n);
+            WriteLine(*line, n, [&](float t) {
                 // Points beyond the remaining length jump to the start. At r = 0.25 with 8
                 // segments, points 7 and 8 (t = 0.875 and 1) collapse while 0 to 6 stay. Once r
                 // reaches 1, every point is at the start.
-                line->SetPosition(i, t > 1.f - r ? startPoint : startPoint + (endPoint - startPoint) * t);
-            }
+                return t > 1.f - r ? startPoint : StraightPoint(startPoint, endPoint, t);
+            });
         co_await engine::NextFrame();
     } while (time < kRetractDuration);
     isRetracting = false;
